The death test for a refused handle covers only CURLM_OUT_OF_MEMORY, so an engine that always blamed memory would pass. The test should also cover a refusal with CURLM_INTERNAL_ERROR and expect the process to stop with that reason, because the message is what explains the stop.

The hook engine_curl_multi_add_handle in this test executable can refuse a handle in one way only. The flag refuse is a bool, and when it is set, the hook returns CURLM_OUT_OF_MEMORY. ARefusedHandleStopsTheProcessWithItsReason then expects "refuses a transfer: Out of memory". With a single code, the test cannot tell an engine that reports the code it received from one that has this text fixed. The contract of the hook is wider: any result but CURLM_OK ends the process.

The cause is that the switch says whether to refuse but not why. I prefer to let the switch hold the CURLMcode itself, with CURLM_OK meaning that nothing is refused. A second variable for the code beside the bool would allow a pair that makes no sense, such as a refusal with CURLM_OK. The hook reads the atomic once into a local, so the value it compares is also the value it returns.

Under the present lines, a set refuse always gives CURLM_OUT_OF_MEMORY, and there is no way to ask for anything else. Under the new lines, storing CURLM_OUT_OF_MEMORY gives the same result and the same expected text as today. Storing CURLM_INTERNAL_ERROR makes the hook return that code, and the test expects "refuses a transfer: Internal error". The engine probably takes its text from curl_multi_strerror, whose wording for this code is "Internal error". I write the expected text out instead of calling that function in the test, so that the check states plainly what a reader of the message gets.

The lambda takes the code as a parameter and runs once for each of the two death checks. The engine is reset before the first check, and startEngine runs only inside the forked child, so the parent still has no engine when it forks for the second. The code is stored in the child too, so the parent keeps CURLM_OK and later tests add their handles as before. The comments that describe the flag have to follow its new meaning.

@@ -21,8 +21,8 @@
 std::atomic<int> added{0};
 // Counts handles given to engine_curl_multi_add_handle, refused ones included.
 std::atomic<int> attached{0};
-// When set, engine_curl_multi_add_handle reports CURLM_OUT_OF_MEMORY without adding the handle.
-std::atomic<bool> refuse{false};
+// Unless it is CURLM_OK, engine_curl_multi_add_handle reports this without adding the handle.
+std::atomic<CURLMcode> refusal{CURLM_OK};
 /// The URL of every transfer, if not empty.
 std::string instead;
 // When set, engine_request_added throws after counting.
@@ -78,7 +78,8 @@
     // /status/204.
     if (!instead.empty()) curl_easy_setopt(easy, CURLOPT_URL, instead.c_str());
     // A refused handle is never added; the death test below shows that the process then stops.
-    return refuse ? CURLM_OUT_OF_MEMORY : curl_multi_add_handle(multi, easy);
+    const CURLMcode refused = refusal;
+    return refused != CURLM_OK ? refused : curl_multi_add_handle(multi, easy);
 }
 
 CURLMcode engine_curl_multi_perform(void* multi, int* running) {
@@ -144,14 +145,16 @@
 
 TEST_F(HooksDeathTest, ARefusedHandleStopsTheProcessWithItsReason) {
     engine.reset();  // a child that the test forks would be without its thread
-    const auto refused = [&] {
+    const auto refused = [&](CURLMcode reason) {
         startEngine();
-        // This is set in the forked child only, so later tests in the parent keep refuse false.
-        refuse = true;
+        // This is set in the forked child only, so later tests in the parent refuse no handle.
+        refusal = reason;
         // Port 1 is never reached, because the handle is refused before it is added.
         outcomeOf("http://127.0.0.1:1/");
     };
-    EXPECT_DEATH(refused(), "refuses a transfer: Out of memory");
+    // Two codes, so that a text that is always the same does not pass for the reason.
+    EXPECT_DEATH(refused(CURLM_OUT_OF_MEMORY), "refuses a transfer: Out of memory");
+    EXPECT_DEATH(refused(CURLM_INTERNAL_ERROR), "refuses a transfer: Internal error");
 }
 
 // A request to /hello whose X-Auth domain is set by the test and whose progress reports are
